The desktop summary's readers treat an empty string as a real value in optional members. A session with an empty "machineId" or "machineLabel" gets an empty machine id or label even when its "machine" object has both. An agent with an empty "slug" and no "name" is listed as "@", and an empty "kind" replaces the usual "standing". Please treat an empty string in an optional text as missing for sessions, agents and source coverage, so that fallbacks and defaults apply and the field is otherwise left unset. The rules for required ids, names and sources must not change.

The three readers fill their optional texts with `reading::string` or `firstString`, and both accept any JSON string, including an empty one. For an optional text that is the wrong test. The fallbacks are guarded by checks such as `if (!session.machineID)`, which ask whether the optional is set, not whether it holds any text. An empty string sets the optional, so the better source after it is never consulted.

Take a session row with id "s1", name "n", `machineId` "", `machineLabel` "" and a `machine` object whose `id` is "m7" and whose `name` is "Studio". Today `machineID` is set to "" and the lookup in `machine` is skipped, and the same happens to `machineLabel`. The session therefore has an empty id and an empty label, although the row says exactly which machine it is on. With the new rule both empty strings count as missing, so `machineID` becomes "m7" and `machineLabel` becomes "Studio".

The agent reader has a worse form of the same problem. For an agent with id "a1", `slug` "" and no `name`, `agent.slug` is set, so the slug branch runs and `home_reading::handle` puts "@" in front of nothing. The name is then "@", which is not an empty string, so a check for an empty name cannot catch it. Once an empty slug is read as none, the reader takes the last branch and returns `std::nullopt`, which is already the answer for an agent with neither a name nor a slug.

The default for `kind` fails for the same reason. `value_or("standing")` only helps when the optional is unset, so an empty `kind` is stored as "". Turning the empty string into none before `value_or` runs makes the default apply. An agent whose `kind` is any other string keeps it exactly as sent.

I want one rule in one place, so I add two small helpers local to this file. `nonEmpty` takes an optional string and resets it when it is empty. `firstNonEmpty` goes through a list of keys and returns the first member that is a string with something in it. It calls `firstString` with one key at a time, so the decision about what counts as a string stays where it is now.

The shared home readers already include `firstFilledString`, but it does not fit here. It moves to a later key only when a member is missing or of another kind, so an empty string ends the search with none. With `provider` "" and `harness` "h", it would leave the provider unset, whereas I want "h". I also don't want to change `firstString` itself. Its contract is to return a string as sent, even an empty one, and the required `id` and `name` of a session are read through it.

Those required members deserve care. It is tempting to let an empty `factKey` fall through to `id` as well, but that would change which rows are accepted and which identity a session gets. I keep the required lookups on `firstString`, and I leave alone the rule that an agent with an empty `name` does not fall back to its slug. The only row that gets a different verdict is the agent without a `name` whose slug is empty, because its only name was a bare "@".

The `machine` member needs attention in both of its forms. In a session, a bare string is the last resort for the label, so it has to pass through `nonEmpty` too, or `machine` "" would still produce an empty label. In an agent, a bare string is the device id. I keep the branch on `machine.string()` and filter only the value, so an empty bare string leaves both `deviceID` and `machineName` unset. In the object form, an empty `deviceId` now gives way to `id`.

Some optional texts have no fallback: `cwd`, `lastActivity`, `status`, and the coverage row's `key` and `through`. They follow the same rule so that a consumer needs only one test for a missing text. The structs compare memberwise, so a row with `cwd` "" and a row without `cwd` are different values today and become equal. I test for emptiness only and do not trim, so a string of spaces is kept as sent. The header promises the server's own text, and deciding what counts as blank would be a separate question. Likewise, a slug that is itself "@" still reads as it does now.

Tests should pin the two example rows above, a session with `provider` "" and `harness` "h", an empty bare `machine` for both readers, and an agent with an empty `kind`. A coverage row with empty `key` and `through` should leave both unset while `originals` and `arriving` are read as before. It is also worth pinning that non-empty values keep their precedence, for example that `machineId` "x" still wins over `machine` with `id` "m7". I still have to check whether any consumer relies on receiving an empty string rather than none, though that is probably not the case, since these fields are already optional.

@@ -2,6 +2,8 @@
 #include "client/home/live_session.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "client/core/answer_reading.h"
@@ -12,10 +14,31 @@
 
 using home_reading::firstString;
 
+namespace {
+
+// `text`, or none when it is empty: an empty optional text says no more than a missing one.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// The first of `keys` whose member of `json` is a string with something in it. Unlike
+// firstString, which stops at an empty string, this goes on to the next key.
+std::optional<std::string> firstNonEmpty(JSONValueRef json,
+                                         std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto text = nonEmpty(firstString(json, {key}))) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Three independent readers each turn one JSON row into a plain value, or give none when the row
 // lacks what identifies it. They check those required members first, then fill the optional fields
-// from the first member that fits. The "machine" member may be an object or a bare string, and
-// both the session and the agent reader accept either form.
+// from the first member that fits; an empty string never fits an optional text. The "machine"
+// member may be an object or a bare string, and both the session and the agent reader accept
+// either form.
 std::optional<LiveSession> LiveSession::read(JSONValueRef json) {
   auto id = firstString(json, {"factKey", "id", "nativeSessionId"});
   auto name = firstString(json, {"name", "harness", "provider"});
@@ -25,16 +48,16 @@
   session.name = std::move(*name);
   // The order is the reverse of the name's: with harness "h" and provider "p", the name is "h" and
   // the provider "p".
-  session.provider = firstString(json, {"provider", "harness"});
+  session.provider = firstNonEmpty(json, {"provider", "harness"});
   const JSONValueRef machine = json["machine"];
-  session.machineID = reading::string(json["machineId"]);
-  if (!session.machineID) session.machineID = firstString(machine, {"id", "deviceId"});
-  session.machineLabel = reading::string(json["machineLabel"]);
-  if (!session.machineLabel) session.machineLabel = reading::string(machine["name"]);
+  session.machineID = nonEmpty(reading::string(json["machineId"]));
+  if (!session.machineID) session.machineID = firstNonEmpty(machine, {"id", "deviceId"});
+  session.machineLabel = nonEmpty(reading::string(json["machineLabel"]));
+  if (!session.machineLabel) session.machineLabel = nonEmpty(reading::string(machine["name"]));
   // This comes last, for entries where "machine" is the label itself and not an object.
-  if (!session.machineLabel) session.machineLabel = reading::string(machine);
-  session.cwd = reading::string(json["cwd"]);
-  session.lastActivity = reading::string(json["lastActivityAt"]);
+  if (!session.machineLabel) session.machineLabel = nonEmpty(reading::string(machine));
+  session.cwd = nonEmpty(reading::string(json["cwd"]));
+  session.lastActivity = nonEmpty(reading::string(json["lastActivityAt"]));
   VELTO_POST(!session.id.empty() && !session.name.empty(), "a session has an id and a name");
   return session;
 }
@@ -45,27 +68,29 @@
   if (!id) return std::nullopt;
   DesktopAgent agent;
   agent.id = std::move(*id);
-  agent.slug = reading::string(json["slug"]);
+  agent.slug = nonEmpty(reading::string(json["slug"]));
   // A "name" that is an empty string still takes this branch, so the slug is not consulted and the
   // check below drops the agent.
   if (auto name = reading::string(json["name"])) {
     agent.name = std::move(*name);
   } else if (agent.slug) {
+    // The slug is not empty here; the handle of an empty one would be a bare "@", which the check
+    // below does not catch.
     agent.name = home_reading::handle(*agent.slug);
   } else {
     return std::nullopt;
   }
   if (agent.name.empty()) return std::nullopt;
-  agent.kind = reading::string(json["kind"]).value_or("standing");
-  agent.status = reading::string(json["status"]);
+  agent.kind = nonEmpty(reading::string(json["kind"])).value_or("standing");
+  agent.status = nonEmpty(reading::string(json["status"]));
   const JSONValueRef machine = json["machine"];
   // A bare string is the device id and leaves machineName unset, since only the object form
-  // carries a name.
+  // carries a name. An empty bare string leaves both unset.
   if (const auto device = machine.string()) {
-    agent.deviceID = std::string(*device);
+    agent.deviceID = nonEmpty(std::string(*device));
   } else {
-    agent.deviceID = firstString(machine, {"deviceId", "id"});
-    agent.machineName = reading::string(machine["name"]);
+    agent.deviceID = firstNonEmpty(machine, {"deviceId", "id"});
+    agent.machineName = nonEmpty(reading::string(machine["name"]));
   }
   VELTO_POST(!agent.name.empty(), "an agent has a name to read");
   return agent;
@@ -77,11 +102,11 @@
   if (!source || source->empty()) return std::nullopt;
   SourceCoverage row;
   row.source = std::move(*source);
-  row.key = reading::string(json["key"]);
+  row.key = nonEmpty(reading::string(json["key"]));
   // A missing count and a negative one both become 0, so -5 is stored as 0. The explicit type lets
   // the literal 0 be compared with a 64-bit count.
   row.originals = std::max<std::int64_t>(json["originals"].intValue().value_or(0), 0);
-  row.through = reading::string(json["through"]);
+  row.through = nonEmpty(reading::string(json["through"]));
   row.arriving = reading::flag(json["arriving"]);
   VELTO_POST(row.originals >= 0, "a count is not negative");
   return row;
